A date-hour in the issue form typed as ten plain digits, YYYYMMDDHH, loses digits to the separators. Typed over a prefilled date-hour, it can even pass silently as a different day. The form should take ten such digits as the date and hour they spell, ignoring the "-HH" of an earlier value left standing after them, so that nobody files an issue with the wrong period.

For each of the three date fields, `checkIssueForm` calls `placeSeparators` and then asks `isRealDateHour` whether the result is a real date-hour. `placeSeparators` overwrites the characters at positions 4, 7 and 10 and never moves anything. That suits a text like "2024-05-01 09", which already has some character in each of those places. A text of bare digits has no such places, so the "/" lands on digits of the month and day.

The worst case comes from the way the date lines work. They start in overwrite mode over a prefilled value, so ten typed digits leave the last three characters of the old text behind them. If the field held "2024/05/01-09" and the user types 2024110112, meaning 1 November at 12, the record holds "2024110112-09". Today the characters at 4 and 7 become "/" and the field reads "2024/10/12-09", which is a real date-hour, so 12 October at 09 is accepted without a message. With the old tail deleted, "2024110112" becomes "2024/10/12", which is too short and is refused, although the user gave every digit needed.

I put the conversion in a separate helper, `spreadDigits`, which runs before `placeSeparators`. Folding it into `placeSeparators` would mix two rules, since that function deliberately works in place and keeps the length it finds. The helper builds the full text and stores it with `setDateHour`, which also clears the rest of the field. Both inputs above then become "2024/11/01-12", and `placeSeparators` rewrites the same separators without effect. Refusing bare digits with a message of their own would also prevent the wrong date, but it would make the user retype something that is already unambiguous.

The condition has to be narrow. The first ten characters must all be digits, and the text must either end there or continue with "-", which is what the prefilled value leaves behind. "2024-05-01 09" has a non-digit at position 4 and is left alone, as are texts shorter than ten characters and a run of more than ten digits. One odd input changes its meaning: "2024105101-09" passes today as "2024/05/01-09", whereas it will be read as "2024/10/51-01" and refused. I accept that, because ten leading digits are far more likely to be a date-hour typed without separators. Converted digits still go through `isRealDateHour`, so "2024130109" becomes "2024/13/01-09" and gets the existing message.

The converted text stays in the data record, just as the placed separators do, so a form that is shown again displays the date as it was understood. The message and its order do not need to change. Tests should pin down "2024110112" and "2024110112-09" in each of the three fields, both giving "2024/11/01-12", plus an impossible month in digits and "2024-05-01 09" still becoming "2024/05/01-09". When testing the settlement field, its hour should lie after the start and not before the end, because otherwise the later adjustment replaces it with the end.

@@ -80,6 +80,28 @@
     if (10 < length) field[10] = '-';
 }
 
+// Makes room for the separators in a date-hour typed as its ten digits: "2024110112" becomes
+// "2024/11/01-12". Any other text is left as it is.
+void spreadDigits(store::DateHourField& field) {
+    constexpr std::size_t digitCount = 10; // "YYYYMMDDHH"
+    const std::string text = store::dateHourOf(field);
+    if (text.size() < digitCount) return;
+    // The date lines overwrite, so ten digits typed over a prefilled date-hour leave its "-HH"
+    // after them: "2024110112-09". That rest belongs to the old value and is dropped.
+    if (text.size() > digitCount && text[digitCount] != '-') return;
+    const std::string_view digits = std::string_view(text).substr(0, digitCount);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return;
+    std::string spread(digits.substr(0, 4));
+    spread += '/';
+    spread += digits.substr(4, 2);
+    spread += '/';
+    spread += digits.substr(6, 2);
+    spread += '-';
+    spread += digits.substr(8, 2);
+    store::setDateHour(field, spread);
+}
+
 } // namespace
 
 std::string formText(const IssueFormData& data) {
@@ -111,6 +133,9 @@
     bool allReal = true;
     for (const DateLine& line : {DateLine{data.start, "Start date"}, DateLine{data.end, "End date"},
                                  DateLine{data.settlement, "Settlement date"}}) {
+        // The digits first: placeSeparators writes over what stands at 4, 7 and 10, and in a
+        // date-hour typed without separators digits stand there.
+        spreadDigits(line.field);
         placeSeparators(line.field);
         if (store::isRealDateHour(store::dateHourOf(line.field))) continue;
         failed.push_back(std::string(line.name) +
